listProcesses builds each entry from two files of /proc that it reads one after the other. If a process ends in between and its number goes to a new one, the entry joins the parent of the first to the program of the second, and a running engine can be reported as orphaned. Each entry should describe a single process, with the parent it has once its program has been read. A process that ends during this look may be missing from the list. Processes without a command line stay out of it, and a "systemd" without one still counts as an adopter.

An entry of listProcesses has two sources. statOfProcess supplies the short name and the parent, and programOfProcess supplies the first word of the command line. Both take only the number, and the loop calls them one after the other. Nothing ties the second answer to the process that gave the first one, because /proc simply answers for whoever holds the number at that moment.

A concrete case shows the damage. Suppose 4242 belongs to a helper whose parent is process 1, and its stat is read. The helper then ends, and the kernel gives 4242 to an engine that a running program with the number 3100 has just started. The present loop reads the engine's command line and pushes an entry with pid 4242, parent 1 and the engine's program. Since 1 is always in adopters, that entry ends up with orphaned set to true, although the engine's parent is alive.

This matters because of what the list is for. The orphan clean-up feeds listProcesses into orphanedEngines and calls killProcessIf for what comes back, with a predicate that judges the program. A wrong parent is therefore probably not noticed later: the program really is an engine, so the predicate accepts it. The window is small and numbers are rarely reused that fast, but the cost would be an engine that someone is still using.

The kernel already offers what I need to tell two holders of a number apart. The stat line carries the start time of the process as field 22, in clock ticks since boot, and that value does not change while the process lives, not even across an exec. I read stat, then the command line, then stat again. If both stats carry the same start, the number had one holder throughout, and the command line read in between belongs to it too. Two holders could share a start only if the number came round again within one tick, which I consider out of reach in practice.

The obvious alternative is the pidfd, which this code already uses for killing. I could open a handle per process, read both files and then ask whether the process still exists. That costs a descriptor and more system calls for every process on the machine, and it needs a separate answer for kernels where openHandle fails with ENOSYS. Killing needs the handle because the signal must reach the right process. Listing only needs to recognise a change, and the start time does that on any kernel.

The comparison goes into a new function, sightingOfProcess, which returns the stat and the program together. When the two starts differ, it does not give up on the number. The later stat already belongs to the new holder, so it becomes the first look of another round. In the example, the first round sees the helper's start and then the engine's, and the second round sees the engine's start twice. The entry becomes pid 4242 with parent 3100, and orphaned stays false, provided 3100 is not itself an adopter.

I leave that loop without a counter. Another round happens only if the process just seen has ended and its number has already been given away again, so each round uses up a whole process. If the second stat cannot be read, the process is gone, before becomes empty and the function returns nothing. Today such a process would still be listed if its command line had been read in time. Leaving it out is more accurate, and callers have to expect listed processes to vanish anyway.

When the starts match, I return the later stat and not the earlier one. A parent can end between the two looks, and then the child is handed to an adopter. With a first stat that says parent 3100 and a second that says parent 1, the present code keeps 3100 and misses the orphan, while the new code reports 1 and marks it. The second stat is read anyway, so this fresher answer costs nothing extra.

Processes without a command line need separate thought. Kernel threads are numerous, and for them there is no pair to protect, because the single stat is all that is used. So the function returns right after programOfProcess yields nothing, without a second stat. The loop still checks the name of such a process against "systemd" and still does not push it. Every process with a program costs one more small read, which I accept for a list that is probably not built in a tight loop.

Reaching field 22 changes how the stat line is taken apart. The present code jumps to close + 4 for the parent, which works because a blank, one state letter and another blank follow the bracket. That trick does not extend to a field so far along. I add statField, which takes the line from the last ')' on and walks over blanks, using the numbering of proc(5). The bracket ends field 2, so the parent is field 4 and the start is field 22.

The tricky names must keep working. For "12 (a) b) S 1 …" the last ')' is still the anchor, so the walk begins at ") S 1 …". Two blanks further on it stands at "1", and the name is still "a) b". A line that is too short gives an empty field, which wholeNumber refuses, so the explicit size check is no longer needed. A line with a parent but no start is now refused as well, but the kernel writes both.

The start is wider than 32 bits allow for: at 100 ticks per second, a signed 32-bit value overflows after roughly 248 days of uptime. A parser limited to std::int32_t would then reject the field, and every process started after that point would disappear from the list. So wholeNumber becomes a template over the number type, used with std::uint64_t for the start and with std::int32_t for the parent and the directory names. Its refusal of leftover text applies to both types.

A test cannot force a number to change hands at the right instant, so I would pin down what surrounds it. A child started by the test should be listed with the test's own number as its parent and with its own program. The same child, run from an executable named "a) b", should give the same parent, which guards the field counting. The check that the own process is listed with the program that programOfProcess reports has to keep passing. Beyond that, the comparison of the two starts is short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
- * Reads /proc, where each numeric directory is a process: its stat file gives the parent and the
- * kernel's short name, and its cmdline gives the program. listProcesses marks orphans only after
- * the walk, because the set of adopters (process 1 plus every process the kernel names "systemd")
+ * Reads /proc, where each numeric directory is a process: its stat file gives the parent, the
+ * kernel's short name and the start time, and its cmdline gives the program. The number can pass to
+ * another process between the two files, so listProcesses joins them only if the start time is the
+ * same before and after. It marks orphans only after the walk, because the set of adopters
+ * (process 1 plus every process the kernel names "systemd")
  * is complete only then. killProcessIf pins the process with a pidfd before reading its command
  * line, so the signal reaches the process that was looked at.
  */
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,8 +28,9 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-std::optional<std::int32_t> wholeNumber(std::string_view text) {
-    std::int32_t number = 0;
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Text left over is refused, so "self" or "12a" are not numbers; from_chars also refuses signs
     // and blanks.
@@ -34,9 +38,23 @@
     return number;
 }
 
+// One field of a stat line, by its number in proc(5). `line` begins at the ')' that ends field 2.
+// Empty if the line has fewer fields.
+std::string_view statField(std::string_view line, int number) {
+    for (int at = 2; at < number; ++at) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
 struct Stat {
     std::string name;  // the short name that the kernel keeps
     std::int32_t parent = 0;
+    // In clock ticks since boot. It stays the same for the life of the process, so it tells apart
+    // two processes that had the same number one after the other.
+    std::uint64_t start = 0;
 };
 
 // "12 (a name) S 1 …": the name may hold anything, brackets and blanks included.
@@ -49,15 +67,13 @@
     const std::size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
-    // After ')' come a blank, the state letter and a blank, so the parent starts at close + 4. The
-    // check of close + 5 leaves at least one character there. "12 (a) b) S 1 …" gives the name "a)
-    // b" and the parent 1.
-    if (text.size() < close + 5) return std::nullopt;
-    const std::string_view rest = text.substr(close + 4);
-    // Without a further blank, find yields npos and the whole rest is parsed.
-    const auto parent = wholeNumber(rest.substr(0, rest.find(' ')));
-    if (!parent) return std::nullopt;
-    return Stat{std::string(text.substr(open + 1, close - open - 1)), *parent};
+    // The fields are counted from there on, where no name can add blanks. "12 (a) b) S 1 …" gives
+    // the name "a) b" and the parent 1.
+    const std::string_view rest = text.substr(close);
+    const auto parent = wholeNumber<std::int32_t>(statField(rest, 4));
+    const auto start = wholeNumber<std::uint64_t>(statField(rest, 22));
+    if (!parent || !start) return std::nullopt;
+    return Stat{std::string(text.substr(open + 1, close - open - 1)), *parent, *start};
 }
 
 // By number: the header of glibc 2.36 does not declare these for C++.
@@ -68,6 +84,30 @@
 
 bool killByHandle(int handle) {
     return ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
+}
+
+// What both files say about one and the same process.
+struct Sighting {
+    Stat stat;
+    std::optional<std::string> program;  // nothing without a command line
+};
+
+// Nothing if the process ends during the look and its number stays free.
+std::optional<Sighting> sightingOfProcess(std::int32_t pid) {
+    std::optional<Stat> before = statOfProcess(pid);
+    while (before) {
+        std::optional<std::string> program = programOfProcess(pid);
+        // Nothing to join, so the many kernel threads are spared the second look.
+        if (!program) return Sighting{std::move(*before), std::nullopt};
+        std::optional<Stat> after = statOfProcess(pid);
+        // The later stat is returned, since the parent may have ended in between.
+        if (after && after->start == before->start)
+            return Sighting{std::move(*after), std::move(program)};
+        // The number has a new owner, which is looked at in turn. Each further round takes the end
+        // of one more process, so there are few.
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +129,15 @@
     std::error_code error;
     std::filesystem::directory_iterator entry("/proc", error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const auto pid = wholeNumber(entry->path().filename().native());
+        const auto pid = wholeNumber<std::int32_t>(entry->path().filename().native());
         if (!pid) continue;
-        const std::optional<Stat> stat = statOfProcess(*pid);
-        if (!stat) continue;
-        if (stat->name == "systemd") adopters.insert(*pid);
+        std::optional<Sighting> seen = sightingOfProcess(*pid);
+        if (!seen) continue;
+        if (seen->stat.name == "systemd") adopters.insert(*pid);
         // A process without a command line is left out of the list but can still count as an
         // adopter.
-        if (std::optional<std::string> program = programOfProcess(*pid))
-            list.push_back({*pid, stat->parent, false, std::move(*program)});
+        if (seen->program)
+            list.push_back({*pid, seen->stat.parent, false, std::move(*seen->program)});
     }
     // A process whose parent is process 1 or any "systemd" process counts as orphaned.
     for (ProcessEntry& process : list) process.orphaned = adopters.contains(process.parent);
